The fuzz target calls the rule for writable configuration names, the port and version conversions and the corrupt-size message, but ignores what they return, so a wrong answer passes as long as nothing crashes. The HTTP and FTP scheme tests are not called on the split address. Wrong results from these functions, judged by their documented behaviour, should make the fuzz run fail.

In the per-line loop, IsConfigWritable, ConfigPort, IsNewerVersion and CorruptSizeMessage are called as bare statements. Their return values are dropped, so these calls can only catch a crash. The neighbouring lines do more: the parsed entry must rebuild its line, and the decimal must agree with the whole number. SplitUpdateAddress returns a scheme as well, but the two checks after it only look at host and path. Each of these functions has a documented rule that can be computed from values the loop already holds, so the results can be checked and not just produced.

For the names, config_file.h says that any name is writable except the two update hand-over values, compared without regard to ASCII case. I need a small comparison for that, and I write it by hand instead of using std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which arbitrary bytes can produce. The same helper serves the scheme tests, which accept "http" and "ftp" in any case. I compare for equality in both directions, so a rule that refuses too many names fails just like one that refuses too few.

The port is documented as the low 16 bits of the leading number, so it must equal whole converted to std::uint16_t. That conversion is modular, so negative and saturated values need no special case. A version is newer when its LeadingDecimal is strictly greater, so I compare decimal with LeadingDecimal("3.01") instead of a literal 3.01, which keeps both sides read by the same function. I also require that no text is newer than itself, which pins down the word "strictly" for every input.

The size message needs more care. Its first argument is whole, which can be negative or huge, and the header does not spell out how such a size prints. The second argument is the length of the line, which is never negative. I therefore check only the end of the message, "k should be " followed by the line length in whole kilobytes and a "k". Checking the full text would mean guessing about sizes that no real download has.

Take the line "65616". Today ConfigPort runs on it and any answer is accepted; with the check the answer must be 80. For "!updatesource=x" the name is "updatesource", and today either answer from IsConfigWritable passes; afterwards only false does, while "!UpdateSources=x" must give true. The line "3.010" must not count as newer than "3.01". A short seed corpus with these lines, plus one address with an upper-case scheme, would reach the interesting branches quickly. The functions probably meet all of this already, since the expectations come straight from their headers, but the target still has to be run against them to confirm it.

@@ -18,6 +18,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Equal without regard to ASCII case; every other byte must match exactly, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +68,29 @@
         if (const auto entry = fw::ParseConfigEntry(each)) {
             Check(entry->name.find('=') == std::string::npos);
             Check("!" + entry->name + "=" + entry->value == each);
-            fw::IsConfigWritable(entry->name);
+            Check(fw::IsConfigWritable(entry->name) ==
+                  !(EqualIgnoringAsciiCase(entry->name, fw::kUpdateSourceSetting) ||
+                    EqualIgnoringAsciiCase(entry->name, fw::kUpdateDestinationSetting)));
         }
         const long long whole = fw::LeadingWholeNumber(each);
         const double decimal = fw::LeadingDecimal(each);
         Check(!std::isnan(decimal));
         Check(std::trunc(decimal) == static_cast<double>(whole) || std::fabs(decimal) > 1e15 || whole == 0 ||
               std::isinf(decimal));
-        fw::ConfigPort(each);
-        fw::IsNewerVersion(each, "3.01");
+        Check(fw::ConfigPort(each) == static_cast<std::uint16_t>(whole));
+        Check(fw::IsNewerVersion(each, "3.01") == (decimal > fw::LeadingDecimal("3.01")));
+        Check(!fw::IsNewerVersion(each, each));
         const fw::UpdateAddress address = fw::SplitUpdateAddress(each);
         Check(address.host.find('/') == std::string::npos);
         Check(address.path.empty() || address.host.empty() || address.path.front() == '/');
-        fw::CorruptSizeMessage(whole, static_cast<long long>(each.size()));
+        Check(fw::IsHttpScheme(address.scheme) == EqualIgnoringAsciiCase(address.scheme, "http"));
+        Check(fw::IsFtpScheme(address.scheme) == EqualIgnoringAsciiCase(address.scheme, "ftp"));
+
+        // Only the expected size is checked: the actual one may be negative or huge here.
+        const std::string message = fw::CorruptSizeMessage(whole, static_cast<long long>(each.size()));
+        const std::string ending = "k should be " + std::to_string(each.size() / 1024) + "k";
+        Check(message.size() >= ending.size() &&
+              message.compare(message.size() - ending.size(), ending.size(), ending) == 0);
     }
     return 0;
 }
